The tests of text encodings cover too little. Direct decoding is checked on Windows-1251 bytes alone, although the codec also promises UTF-8 with or without a byte order mark and UTF-16 with one. Saving is checked only for a newly written file, so nothing shows what happens when an existing file gains or loses a character outside Windows-1251. Please cover these cases, including text that is not valid UTF-8, and check that the codec's own answers agree with the bytes that saving produces. A regression here would garble users' Cyrillic text.

The encoding rules have two halves, reading and writing, and the present tests look at each through a narrow opening. For reading, the one direct call is `TextCodec::decode(TextCodec::toCp1251(...))` on "Ґанок ЄЇІ", which exercises the Windows-1251 branch. For writing, `saveLoadRoundTrip` has two rows: a Cyrillic value that fits Windows-1251, and "Ёлка ♥ Ω", which does not.

The codec promises more than that. Its header says that UTF-8 with or without a byte order mark and UTF-16 with a mark are recognised, and that anything that is not valid UTF-8 is taken as Windows-1251. UTF-8 without a mark and UTF-16 are the forms a text editor can easily leave behind when somebody opens an old file and saves it again. If either branch broke, the lines I am looking at would still pass.

Take the text "Їжак" as an example. In Windows-1251 it is the bytes AF E6 E0 EA, and the present direct check would catch a mistake of that sort. In little-endian UTF-16 with a mark it starts FF FE 07 04 36 04. No present row feeds such bytes to `decode`, so a decoder that took them for Windows-1251 and returned "яю" followed by control characters and digits would go unnoticed. With the new rows the expected result is the original text without the mark, and that decoder fails.

I want the decoding cases to be data-driven, because the rows differ only in how the same text is turned into bytes. One text, "[S]\r\nk=Їжак №5\r\n", goes through all the plain rows, so a failing row name points at the encoding and not at the content. The text contains ASCII, line ends, Cyrillic and the numero sign, which is enough to reveal a swapped byte order or a wrong code page.

For UTF-16 I build the bytes by hand from `QChar::row()` and `QChar::cell()`. Qt has converters for this, but their names depend on the Qt version, and using one would compare the library with itself. The small lambda writes the high and low byte of each code unit in the order asked for. The mark is simply the first character of the `marked` string, so it comes out as FF FE or FE FF without a separate constant. The same string through `toUtf8()` gives EF BB BF at the front.

The fallback rule deserves its own row. The bytes E6 D0 87 followed by "=1" contain a valid UTF-8 pair, D0 87, which alone would be "Ї". The byte E6 before it opens a three-byte sequence that D0 cannot continue, so the whole is not valid UTF-8. According to the header it must then be read as Windows-1251 throughout, which gives "жР‡=1". A decoder that repaired only the bad byte would return something else. I put the bad byte in front rather than at the very end, because a sequence cut off by the end of the data is a separate question that I do not want to settle here.

I also want one row of unmarked UTF-8 whose characters have no Windows-1251 code, "♥ Ω". It separates real UTF-8 recognition from a decoder that happens to handle Cyrillic alone.

These rows call `decode` directly and do not go through `IniFile::load`. Loading probably hands the file's bytes to the same function, but the header of `IniFile` does not promise UTF-16, so I keep the expectation where it is documented. A direct check also needs no temporary file.

On the writing side, `saveLoadRoundTrip` compares the start of the file with `expectedStart` and then reads the value back. I keep both checks and add two more on the same bytes. `TextCodec::encodeNarrowest(ini.toText())` must equal the whole file, and `fitsCp1251(value)` must be true exactly when the file does not start with the UTF-8 mark. Both functions state the same rule that `save` documents, and a disagreement between them would mean that callers asking one get a different answer from what lands on disk. Reading the bytes once into a variable is necessary, because a second `readAll()` on the same open file would return nothing.

Two more rows sharpen the boundary. "Ґанок ЄЇІ" must stay in Windows-1251, with A5 as the first byte of the value. Those letters sit outside the contiguous А to я block of the code page, so they are the likeliest to be lost from a table. "Училище ♥" has a single character that does not fit, and the expected start is the mark, the header, "k=" and then D0 A3, the UTF-8 form of "У". This shows that one such character moves the entire text to UTF-8, where the present second row only shows that the mark and the header are there.

The comment above these rows speaks of "the first value" and "the second", which stops being accurate with four rows. I reword it to state the rule itself. The summary at the top of the file names only the Windows-1251 round trip for `TextCodec`, so it needs to speak of detection and choice of encoding as well.

The remaining gap is a file that already exists. `save` is meant to choose by content each time, yet every present row starts from a new `IniFile` and a new path. An implementation that remembered the encoding it had loaded would pass. With a file holding "Голова" and "№", loading it and replacing "№" by "♥" would then either lose the heart or write it wrongly. The new slot expects the first three bytes to go from "[S]" to EF BB BF.

The way back matters too. Once the heart is replaced by "№" again, everything fits and the file must return to Windows-1251, since the documented rule has no exception for files that were UTF-8 before. After both changes I read "Голова" back, because the key that nobody touched is the one that would be garbled if the bytes were carried over without conversion.

For that slot I compare the first three bytes with a definite value instead of testing whether the mark is absent. If the file could not be opened, the helper returns an empty array, which equals neither "[S]" nor the mark, so the check fails instead of passing by accident. Nothing in the program has to change for any of this: the expectations come from what the headers already state, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises the core utility layer with Qt Test: IniFile parsing, typed reads and writes, text
- * output and file save/load; the TextCodec Windows-1251 round trip; Numbers rounding and decimal
+ * output and file save/load; TextCodec detection and choice of encodings; Numbers rounding and decimal
  * formatting; and Paths lookup of program data files. Most checks are data-driven: each *_data
  * slot declares columns and adds rows, and its partner slot runs once per row, fetching that row's
  * values and comparing results. Several expected values, such as comma decimals and day.month.year
@@ -37,7 +37,10 @@
     void writeKeepsOtherContent();
     void saveLoadRoundTrip_data();
     void saveLoadRoundTrip();
+    void savePicksEncodingAfresh();
     void readsWindows1251WithCrLf();
+    void decodesRecognisedEncodings_data();
+    void decodesRecognisedEncodings();
     void saveToUnwritablePlaceFails();
     void saveRefusesReadOnlyFile();
     void nearestRoundsHalfToEven_data();
@@ -214,11 +217,16 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("expectedStart");
-    // The first value fits Windows-1251, so the file begins straight with the section header. The
-    // second does not, and three extra bytes come before the header.
+    // When the value fits Windows-1251, the file begins straight with the section header. A single
+    // character that does not fit turns the whole text into UTF-8, and the three bytes of its mark
+    // come before the header.
     QTest::newRow("cyrillic fits Windows-1251")
         << QStringLiteral("Вище професійне училище №5") << QByteArray("[S]\r\nk=\xC2\xE8\xF9\xE5");
+    QTest::newRow("ukrainian letters fit Windows-1251")
+        << QStringLiteral("Ґанок ЄЇІ") << QByteArray("[S]\r\nk=\xA5\xE0\xED\xEE\xEA \xAA\xAF\xB2");
     QTest::newRow("needs UTF-8") << QStringLiteral("Ёлка ♥ Ω") << QByteArray("\xEF\xBB\xBF[S]\r\nk=");
+    QTest::newRow("one character needs UTF-8")
+        << QStringLiteral("Училище ♥") << QByteArray("\xEF\xBB\xBF[S]\r\nk=\xD0\xA3");
 }
 
 void TestUtil::saveLoadRoundTrip()
@@ -236,13 +244,56 @@
 
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().startsWith(expectedStart));
+    const QByteArray bytes = f.readAll();
+    QVERIFY(bytes.startsWith(expectedStart));
+    // The codec's own answers agree with what save put on disk.
+    QCOMPARE(TextCodec::encodeNarrowest(ini.toText()), bytes);
+    QCOMPARE(TextCodec::fitsCp1251(value), !bytes.startsWith("\xEF\xBB\xBF"));
 
     IniFile back;
     // The same load call reads both encodings back to the original string, so it tells them apart
     // from the file's bytes.
     QVERIFY(back.load(path));
     QCOMPARE(back.readString(QStringLiteral("S"), QStringLiteral("k")), value);
+}
+
+void TestUtil::savePicksEncodingAfresh()
+{
+    // The encoding follows the content at each save, not the encoding the file was loaded from.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    // Empty when the file cannot be opened, which matches neither of the two starts below.
+    auto firstThreeBytes = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.read(3) : QByteArray();
+    };
+    const QByteArray header("[S]");
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+
+    IniFile created;
+    created.writeString(QStringLiteral("S"), QStringLiteral("name"), QStringLiteral("Голова"));
+    created.writeString(QStringLiteral("S"), QStringLiteral("sign"), QStringLiteral("№"));
+    QVERIFY(created.save(path));
+    QCOMPARE(firstThreeBytes(), header);
+
+    IniFile widened;
+    QVERIFY(widened.load(path));
+    widened.writeString(QStringLiteral("S"), QStringLiteral("sign"), QStringLiteral("♥"));
+    QVERIFY(widened.save(path));
+    QCOMPARE(firstThreeBytes(), utf8Mark);
+
+    IniFile narrowed;
+    QVERIFY(narrowed.load(path));
+    // The key that was not written survives the change of encoding.
+    QCOMPARE(narrowed.readString(QStringLiteral("S"), QStringLiteral("name")), QStringLiteral("Голова"));
+    QCOMPARE(narrowed.readString(QStringLiteral("S"), QStringLiteral("sign")), QStringLiteral("♥"));
+    narrowed.writeString(QStringLiteral("S"), QStringLiteral("sign"), QStringLiteral("№"));
+    QVERIFY(narrowed.save(path));
+    QCOMPARE(firstThreeBytes(), header);
+
+    IniFile back;
+    QVERIFY(back.load(path));
+    QCOMPARE(back.readString(QStringLiteral("S"), QStringLiteral("name")), QStringLiteral("Голова"));
 }
 
 void TestUtil::readsWindows1251WithCrLf()
@@ -262,6 +313,39 @@
              QStringLiteral("Кваліфікований робітник"));
     // Decoding works without a file too, and covers the Ukrainian letters Ґ, Є, Ї and І.
     QCOMPARE(TextCodec::decode(TextCodec::toCp1251(QStringLiteral("Ґанок ЄЇІ"))), QStringLiteral("Ґанок ЄЇІ"));
+}
+
+void TestUtil::decodesRecognisedEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    const QString text = QStringLiteral("[S]\r\nk=Їжак №5\r\n");
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    // Written out by hand so that the expected bytes do not come from a converter.
+    auto utf16 = [](const QString &s, bool bigEndian) {
+        QByteArray out;
+        for (const QChar c : s) {
+            out.append(char(bigEndian ? c.row() : c.cell()));
+            out.append(char(bigEndian ? c.cell() : c.row()));
+        }
+        return out;
+    };
+    // The byte order mark only tells the encoding and is not part of the decoded text.
+    QTest::newRow("Windows-1251") << TextCodec::toCp1251(text) << text;
+    QTest::newRow("UTF-8 without mark") << text.toUtf8() << text;
+    QTest::newRow("UTF-8 with mark") << marked.toUtf8() << text;
+    QTest::newRow("UTF-16 little-endian") << utf16(marked, false) << text;
+    QTest::newRow("UTF-16 big-endian") << utf16(marked, true) << text;
+    QTest::newRow("UTF-8 beyond Windows-1251") << QStringLiteral("♥ Ω").toUtf8() << QStringLiteral("♥ Ω");
+    // D0 87 alone would be "Ї" in UTF-8, but the stray E6 makes the whole text Windows-1251.
+    QTest::newRow("not valid UTF-8") << QByteArray("\xE6\xD0\x87=1") << QStringLiteral("жР‡=1");
+}
+
+void TestUtil::decodesRecognisedEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(TextCodec::decode(bytes), "expected");
 }
 
 void TestUtil::saveToUnwritablePlaceFails()
